The journal replay benchmark can report times for a journal that was not written whole, for instance when the temporary folder's disk is full, and it carries on after a failed replay. It should report an error and stop in both cases, so its figures always describe the intended journal.

WriteJournal streams everything through `out` and returns `path` without looking at the stream's state. Once a write fails, later writes do nothing, yet `written` keeps growing as if they succeeded, so the loop over alive records ends normally. Whatever is still buffered is flushed only when `out` is destroyed, where a failure goes unnoticed. Replay then measures whatever file is there. The journal's replay accepts a last line cut off by a stop and leaves it out, so a truncated journal is probably replayed without complaint.

Suppose `bytes` is 512 MiB and the disk fills after 200 MiB. Under the present lines, WriteJournal returns the path, the replay of about 200 MiB is timed, and the result looks like one for the full size, with only the `journal_MiB` counter hinting otherwise. With the change, the stream is bad after `close()`, WriteJournal returns `std::nullopt`, and the benchmark reports that the journal could not be written whole before any iteration starts. A file that never opens takes the same route, because its stream is already in a failed state.

The second weakness is in the loop. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, so the remaining iterations still run and the code then goes on past the loop. If `Begin` fails in the first of 10 iterations, the other nine still attempt the replay. Returning right after `SkipWithError` ends the benchmark at the first failure with the message from `Begin`, and a failed run no longer sets an `examinees` counter of 0.

I close the stream explicitly because checking it before the final flush would miss a failure in the last buffered bytes. Comparing the file size with `written` in Replay would also work, but it needs a second value passed out, while the stream already knows the answer. An optional path makes the failure explicit to the caller, and the comment on WriteJournal has to mention it. A successful run writes the same bytes and times the same work. This is a benchmark, so a manual check with the temporary folder on a small file system is the natural way to confirm the error.

@@ -35,8 +35,10 @@
     return store;
 }
 
-// examinees who each answer answered questions, then alive records up to bytes in all.
-std::string WriteJournal(const QTemporaryDir& dir, int examinees, int answered, int64_t bytes) {
+// examinees who each answer answered questions, then alive records up to bytes in all; none when the
+// file could not be written whole.
+std::optional<std::string> WriteJournal(const QTemporaryDir& dir, int examinees, int answered,
+                                        int64_t bytes) {
     const std::string path = NativeToStored(dir.filePath(QStringLiteral("bench.journal")).toStdString());
     std::ofstream out(StoredToNative(path), std::ios::binary);
     std::string header = ComposeJournalHeader(1, 0, TestsDigest(Store(), 1), "bench");
@@ -60,12 +62,20 @@
     for (; written + static_cast<int64_t>(alive.size()) <= bytes;
          written += static_cast<int64_t>(alive.size()))
         out << alive;
+    out.close(); // the last buffered bytes reach the file here, or fail to
+    if (!out)
+        return std::nullopt;
     return path;
 }
 
 void Replay(benchmark::State& state, int examinees, int answered, int64_t bytes) {
     const QTemporaryDir dir;
-    const std::string path = WriteJournal(dir, examinees, answered, bytes);
+    const std::optional<std::string> journal = WriteJournal(dir, examinees, answered, bytes);
+    if (!journal) {
+        state.SkipWithError("the journal could not be written whole");
+        return;
+    }
+    const std::string& path = *journal;
     SystemClock clock;
     std::size_t replayed = 0;
     for (auto _ : state) {
@@ -74,10 +84,11 @@
         QString message;
         const std::optional<ReplayedRun> run =
             keeper.Begin(path, true, "bench", Store(), 1, 0, clock, DialogueRules{}, message);
-        if (!run)
+        if (!run) {
             state.SkipWithError(message.toStdString().c_str());
-        else
-            replayed = run->Suspended.size();
+            return; // the loop does not end by itself after an error
+        }
+        replayed = run->Suspended.size();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
